The board is laid out for the full-screen phone 812 points high, but not for the larger phones of that shape. On phones 844, 852, 896, 926 or 932 points high, the board gets the small-phone origin (10, 58) and unenlarged cells, so it sits small near the top left corner. On these five screen heights the board's origin and its cell size should keep the proportions they have on the 812-point phone, with the origin on whole points. Pads, the 812- and 568-point phones and phones of any other height must keep today's placement and cell size.

The board takes two things from the device: its screen origin, answered by `getBoardPosition`, and a factor on the cell size, applied in `setContentSize`. Both depend on `screenIsTall`, which compares the screen height with a given number within `DBL_EPSILON`. At heights in the hundreds that is an exact match, so a phone is either 812 points high, or 568, or it falls through to the general case.

That general case is where the larger full-screen phones end up. For a phone 896 points high, `device.isPad()` is false and both height tests fail, so `getBoardPosition` answers (10, 58). In `setContentSize` the 812 test fails too, so the 1.17 factor is not applied. With a content width of 300 over 6 columns the cells stay 50 points wide, and the board covers 300 points of a screen that is usually 414 wide. On the 812-point phone the same content gives cells of 58.5 points and the origin (15, 244).

The named device profiles do not include a phone this large, but `setCurrentDeviceProfile` also accepts a whole profile by value, so such a height can reach this code. Nothing fails when it does. The board is simply laid out as if the screen were the smallest one, which is easy to overlook.

The larger phones have almost the same aspect ratio as the 812-point one, so I do not need to invent a separate layout for each of them. I can take the 812 layout and enlarge it by the ratio of the screen heights. That single ratio serves the horizontal inset, the vertical offset and the cell factor, and it keeps the cells square whenever they are square before scaling. I use the height rather than the width because the height is the value that has just been matched. The ratio therefore always comes from a known number, even if a profile leaves its width at 0.

For 896 points the ratio is 896 / 812, about 1.103. The origin becomes (16.55, 269.24) before rounding and (17, 269) after it, and the cell factor becomes about 1.291. With the same 300-point content the cells are about 64.55 points wide and the board about 387.3. Its right edge then lies near 404.3, inside a 414-point screen, with a margin of nearly 10 points. On the 812-point phone, which is 375 wide, the right margin is 9, so the two look alike.

I round the origin because every origin in the present code is a whole number of points, and a fractional one could blur the edges of whatever is drawn from it. The cell size stays fractional. It already is on the 812-point phone, at 58.5, and rounding it would let an error of up to half a point build up across six columns.

The simplest alternative is to relax the comparison, so that any phone of 812 points or more counts as the 812 class. That would give the larger phones a better position than today, but the board would still be too small for them. It would also change the answer for heights that nobody has considered. I prefer an explicit set of heights: 844, 852, 896, 926 and 932. A phone of any other height keeps (10, 58) and unscaled cells, exactly as now, and supporting one more height means adding one number.

The other choice is where the decision lives. At present `setContentSize` and `getBoardPosition` each query the device and test it separately. Teaching both about five more heights would double the conditions, and a height added to one but forgotten in the other would give a board with the right origin and the wrong cells. So I want one small layout value, holding the origin and the cell factor, chosen by one function. Both members then read from it and cannot disagree about the device class.

The existing classes must come out unchanged. The pad test goes first, as it does in `getBoardPosition`, so a pad keeps (24, 100) and a factor of 1 whatever its height; `setContentSize` already excludes pads from the enlargement. The 812-point phone keeps (15, 244) and 1.17, and the 568-point one keeps (10, 102). Multiplying by a factor of 1 leaves a double exactly as it is, so classes that skip the multiplication today get identical cell sizes, and `contentSize_` still stores the size as given.

Callers need no new call. The guide, the tutorial and the puzzle already ask the board for its position, so they follow the new origin on these phones. Distances that `playSpace` reports in points grow with the cells, which is right for dragging, while `playGridSpace` counts cells and does not change. What still has to be checked is whether block artwork or other screen elements choose their own sizes by testing for 812 points. If so, they probably need the same heights. The header's remark on `setContentSize` mentions only the 812-point phone; it stays true but does not mention the larger ones.

Some comments need care. The one inside `screenIsTall` says that only 812 or 568 is ever passed, which stops being true, so it should speak of the given height. The opening comment should explain that origin and cell factor come from one layout and that the larger phones enlarge the 812-point one. The worked example in `setContentSize` can gain the 896-point value.

A test should set a phone profile by value for each of the five heights and check the origin exactly: (16, 254) for 844, for instance, and (17, 269) for 896. It should compare the cell size with a small tolerance, since the ratio is not exact in binary. It should also pin a pad profile with a height of 896, which must keep (24, 100) and unscaled cells, and a phone at a height outside the set, such as 900, which must keep (10, 58). The results for the named profiles should stay as they are.

@@ -2,8 +2,9 @@
  * Implements the occupancy grid. Blocks reach it through the header templates as a Span (top-left
  * cell, length, axis, code), and the span helpers write, move and scan cells through setCell and
  * cellAt, which skip writes outside the grid and read 0 there. Cell sizes exist only after
- * setContentSize, so playSpace answers 0 point distances before it. Screen placement depends only
- * on the device class.
+ * setContentSize, so playSpace answers 0 point distances before it. Screen placement and the factor
+ * on the cell size come together from one layout per device class; the listed phones larger than
+ * the 812-point one use its layout, grown in proportion to their screen height.
  */
 #include "Classes/Puzzle/Board.h"
 
@@ -15,11 +16,54 @@
 
 namespace {
 
+// What a device class fixes for the board: its screen origin in points and the factor on the cell size.
+struct BoardLayout {
+  CGPoint origin;
+  double cellScale = 1;
+};
+
+constexpr BoardLayout kPadLayout{{24, 100}, 1};
+// Phones of any height not named below.
+constexpr BoardLayout kPhoneLayout{{10, 58}, 1};
+constexpr double kTallPhoneHeight = 568;
+constexpr BoardLayout kTallPhoneLayout{{10, 102}, 1};
+constexpr double kFullScreenPhoneHeight = 812;
+constexpr BoardLayout kFullScreenPhoneLayout{{15, 244}, 1.17};
+
+// Screen heights of the larger full-screen phones. Their screens have nearly the proportions of the
+// 812-point one, so a single ratio fits both axes.
+constexpr double kLargerPhoneHeights[] = {844, 852, 896, 926, 932};
+
 // Screen heights of the phone classes are compared within the double epsilon.
 bool screenIsTall(const os::DeviceProfile& device, double height) {
-  // In effect only a screen height exactly equal to the given 812 or 568 points counts as that
-  // phone class.
+  // In effect only a screen height exactly equal to the given one counts as that phone class.
   return std::fabs(device.screenHeight - height) < DBL_EPSILON;
+}
+
+bool screenIsLargerPhone(const os::DeviceProfile& device) {
+  return std::any_of(std::begin(kLargerPhoneHeights), std::end(kLargerPhoneHeights),
+                     [&](double height) { return screenIsTall(device, height); });
+}
+
+// The 812-point layout grown by the ratio of the screen heights; the origin stays on whole points.
+BoardLayout grownLayout(double screenHeight) {
+  // E.g. a height of 896 gives a ratio of about 1.103, the origin (17, 269) and a cell factor of
+  // about 1.291.
+  double ratio = screenHeight / kFullScreenPhoneHeight;
+  BoardLayout layout = kFullScreenPhoneLayout;
+  layout.origin.x = std::round(layout.origin.x * ratio);
+  layout.origin.y = std::round(layout.origin.y * ratio);
+  layout.cellScale *= ratio;
+  return layout;
+}
+
+BoardLayout layoutFor(const os::DeviceProfile& device) {
+  // The idiom goes first: a pad keeps its own layout whatever its screen height.
+  if (device.isPad()) return kPadLayout;
+  if (screenIsTall(device, kFullScreenPhoneHeight)) return kFullScreenPhoneLayout;
+  if (screenIsTall(device, kTallPhoneHeight)) return kTallPhoneLayout;
+  if (screenIsLargerPhone(device)) return grownLayout(device.screenHeight);
+  return kPhoneLayout;
 }
 
 }  // namespace
@@ -97,21 +141,15 @@
 
 void Board::setContentSize(CGSize size) {
   contentSize_ = size;
-  // E.g. a width of 300 over 6 columns gives 50, and 58.5 on the 812-point phone.
+  // E.g. a width of 300 over 6 columns gives 50, but 58.5 on the 812-point phone and about 64.55 on
+  // the 896-point one.
   cellWidth_ = size.width / column_;
   cellHeight_ = size.height / row_;
-  os::DeviceProfile device = os::currentDeviceProfile();
-  if (!device.isPad() && screenIsTall(device, 812)) {
-    cellWidth_ *= 1.17;
-    cellHeight_ *= 1.17;
-  }
+  BoardLayout layout = layoutFor(os::currentDeviceProfile());
+  cellWidth_ *= layout.cellScale;
+  cellHeight_ *= layout.cellScale;
 }
 
 CGPoint Board::getBoardPosition() const {
-  os::DeviceProfile device = os::currentDeviceProfile();
-  // Any phone of neither tall height gets (10, 58).
-  if (device.isPad()) return CGPointMake(24, 100);
-  if (screenIsTall(device, 812)) return CGPointMake(15, 244);
-  if (screenIsTall(device, 568)) return CGPointMake(10, 102);
-  return CGPointMake(10, 58);
+  return layoutFor(os::currentDeviceProfile()).origin;
 }
